When a manifest names a real data type in the wrong written form, the YAML reader's refusal misleads. `type: list` is called an unknown variant, as is a mapping keyed `string`, and `!list` is refused without a word about the right spelling. The name is valid in each case; the form is wrong.

In these three cases the message should also say which kind of type the name is and how to write it. The current wording should stay in front, the same input should be accepted as today, and names that are no data type should keep today's message.

A data type has two written forms in YAML. A primitive type is a bare scalar, and a complex type is a mapping with one entry whose key names the variant. The reader picks the form from the node's kind and then checks the name only against the names of that form. When the name belongs to the other form, the refusal is correct but it describes the wrong problem.

The scalar path shows this most plainly. For `type: list`, the text resolves to a string, `primitive_type_from_name` finds nothing, and the reader returns `decode::unknown_variant` with `kPrimitiveTypeNames`. The user reads "unknown variant `list`, expected ..." followed by primitive names. Nothing there says that `list` exists and needs a mapping. The key path mirrors it: for `string: {}`, `YamlComplexVariant::unknown_variant` reports `string` as unknown against the names it is given as expected, although `string` is a perfectly good type when written alone.

The third case is the local tag. The check refuses a tagged node before looking at its kind, because a tag would name an enumeration variant and data types never are one. Elsewhere in the manifest language, externally tagged unions are written as "!Name content", so someone who writes `!list {...}` for a data type is making a reasonable guess. Today the tag's text is tested for emptiness and then ignored, so the refusal cannot mention the mapping form.

I considered accepting the wrong forms instead, for instance reading `!list {...}` as `list: {...}`. That would give the manifest a second spelling for the same value, and other readers of the same language would probably have to follow. A bare `list` could not be accepted in any case, since its element type would be missing. The need here is a better explanation, so the accepted input stays exactly as it is and the refusals gain a sentence.

I append the explanation rather than replace the text. The present message remains the beginning of the new one, so code or tests that look for that wording still find it. A comparison of the whole display text for one of these misplaced names would see the difference, and any such assertion has to be checked. The additions go into the message before the error is returned, so the place is still attached in the same way: the key case still goes through `key_error`, and the other two still leave as bare messages through `fail_message`.

Two small helpers carry the wording, one per form, and each returns an empty string when the name is not of its kind. That keeps the call sites to a plain concatenation, and a word such as `strnig` gets the same message as before because nothing is appended. The complex check searches `kComplexTypeKeys`, the keys used in files, and not the variants' own names, because `LargeList` is not something a user may write as a key. The primitive check reuses `primitive_type_from_name`. Both are exact, case-sensitive matches, so `List` gets no explanation; guessing at near misses would be a different feature with its own false suggestions.

The name `binary` needs care because it is in both tables: alone it is a primitive type, and as a key it is the complex type with a length. As a scalar or as a key it is found in the right table and never reaches a refusal, so those paths raise no question. Under a tag it is ambiguous, and there the node decides. For `!binary {length: 16}` the mapping suggests that parameters are meant, so the complex form is explained; for a tagged scalar the primitive form is tried first. In both situations the other form is the fallback, so `!list` on a scalar and `!string` on a mapping still get a useful sentence.

With the new lines, `type: list` yields "unknown variant `list`, expected ..." and then "; `list` is a complex type: write it as a mapping whose one key is `list` and whose value holds its parameters". The mapping `string: {}` yields its present text and then "; `string` is a primitive type: write its name alone, without parameters". For `!list {...}` the invalid-type message with `kExpectedDataType` comes first and is followed by the same sentence about `list` as in the scalar case.

The work happens on failure only: a primitive name that is found returns before any explanation is built, and an untagged node never calls the tag helper. The names placed in the new sentences are always entries of the known tables, so they need no escaping or shortening. The one extra header is `<algorithm>` for `std::ranges::find`. Dict input from Python probably has its own refusal texts for the same mistakes, and whether those should say the same is a separate question, to be checked on that side.

Tests should pin the full message for `list` as a scalar, for `string` as a key and for `!list` on a mapping, including the line and column, so that the placement is covered too. They should also pin `!binary` on a mapping and on a scalar, since that is the one name where the order of the two checks matters. Finally, a word in neither table, given as a scalar, as a key and as a tag, should still produce exactly the present text, and `binary` should still read successfully both alone and as a key.

@@ -1,8 +1,12 @@
 // Reading a data type from YAML. A scalar names a primitive type; a mapping holds exactly one
 // entry whose key names a complex variant and whose value, the body, is a mapping of that
 // variant's parameters, read as the variant's declared record (data_type_schema.hpp).
+// A name written in the other kind's form (a complex type as a scalar, a primitive type as a key,
+// either one as a local tag) is refused like any unknown name, and the message goes on to say how
+// that type is written.
 #include "yaml_schemas/data_types/data_type_yaml.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +27,33 @@
 using yaml::MapAccess;
 using yaml::Result;
 
+// What a refusal adds when the refused name is a complex type's key: how a complex type is
+// written. Empty for any other name.
+std::string complex_form_hint(std::string_view name) {
+  if (std::ranges::find(kComplexTypeKeys, name) == kComplexTypeKeys.end()) return {};
+  const std::string quoted = "`" + std::string(name) + "`";
+  return "; " + quoted + " is a complex type: write it as a mapping whose one key is " + quoted +
+         " and whose value holds its parameters";
+}
+
+// The same for a primitive type's name.
+std::string primitive_form_hint(std::string_view name) {
+  if (!primitive_type_from_name(name)) return {};
+  return "; `" + std::string(name) + "` is a primitive type: write its name alone, without parameters";
+}
+
+// The same for a name written as a local tag. "binary" names a type of either kind, so the tagged
+// node decides which is explained: a mapping looks like the body of a complex type, any other node
+// does not.
+std::string tag_form_hint(std::string_view tag, EventKind tagged) {
+  if (tagged == EventKind::MappingStart) {
+    std::string hint = complex_form_hint(tag);
+    return hint.empty() ? primitive_form_hint(tag) : hint;
+  }
+  std::string hint = primitive_form_hint(tag);
+  return hint.empty() ? complex_form_hint(tag) : hint;
+}
+
 // The variant of a complex type: the key of the mapping's first entry names it ("variant
 // identifier"; an unknown key is refused at the key) and the entry's value is its body. Entries
 // after the first are counted by the mapping's end and refused as a whole: "invalid length N,
@@ -39,7 +70,8 @@
     return records::EntryKey{key};
   }
   [[nodiscard]] Error unknown_variant(const records::EntryKey& key, std::span<const std::string_view> expected) const {
-    return map_.key_error(decode::unknown_variant(key.text, expected));
+    // A primitive type's name is a likely key here: "string: {}".
+    return map_.key_error(decode::unknown_variant(key.text, expected) + primitive_form_hint(key.text));
   }
   template <class Body>
   Result<Body> content(std::string_view) {
@@ -62,7 +94,9 @@
   if (!resolved) return yaml::fail(resolved.error());
   if (resolved->kind != yaml::Resolved::Kind::Str) return yaml::fail(Cursor::invalid_type(*resolved, kExpectedDataType));
   if (auto p = primitive_type_from_name(resolved->text)) return DataType(*p);
-  return yaml::fail_message(decode::unknown_variant(resolved->text, kPrimitiveTypeNames));
+  // A complex type's name without its parameters is a likely word here: "type: list".
+  return yaml::fail_message(decode::unknown_variant(resolved->text, kPrimitiveTypeNames) +
+                            complex_form_hint(resolved->text));
 }
 
 }  // namespace
@@ -70,8 +104,11 @@
 Result<DataType> read_data_type_yaml(Cursor& cursor) {
   return cursor.node([](const Event& e, Cursor& c) -> Result<DataType> {
     // A local tag ("!list") would name an enumeration variant, which data types never are.
-    if (!c.document().local_tag(e).empty())
-      return yaml::fail_message(decode::invalid_type(Found::of(Found::Kind::Enum), kExpectedDataType));
+    // Other unions of a manifest are written so, hence the hint when the tag is a type's name.
+    if (const std::string_view tag = c.document().local_tag(e); !tag.empty()) {
+      return yaml::fail_message(decode::invalid_type(Found::of(Found::Kind::Enum), kExpectedDataType) +
+                                tag_form_hint(tag, e.kind));
+    }
     switch (e.kind) {
       case EventKind::Scalar: return read_primitive_type_yaml(e, c);
       case EventKind::SequenceStart:
